The test of PrefixObjectReferences has just one layout, in which the helper procedure follows both windows. A reference that stands before the calls that create its object is the case most likely to go wrong if the pass ever depends on line order, and no helper placed ahead of the windows is checked. Please cover that layout. Also cover a gadget of the first window named in the second window's procedure, and a helper line that repeats a constant in a string and a comment. A mismatch should also say which form code line it belongs to.

The test lists form code lines with their expected results and runs PrefixObjectConstants, checkDuplicates and PrefixObjectReferences over them. It then compares line by line, and an empty expectation means the result of PrefixObjectConstants alone, taken from a second fixture. The rule behind it is that a reference gets the prefix of the call that creates its object, wherever the reference stands. However, the only layout is two window procedures with Events after them. By the time Events is reached, every creating call has already gone by.

That order could hide a mistake. A version of the pass that collected creating calls while walking down the lines would still handle Events correctly, because #Ok and #Cancel are both known by then. With Events first, such a version would leave both names bare. The model keeps the creating calls in marks.creating, which the earlier stages leave for the later passes, so the present pass most likely knows them all before it rewrites anything. I therefore expect the new case to pass as the program stands, and its value is in holding that behaviour.

The new layout needs a second table, since putting another helper at the top of the existing one would contradict the test's name, TwoWindowsAndAHelperAfterThem. A second table with its own copy of the two fixtures, the three calls and the comparison loop would be poor, because the two copies could drift apart. I prefer to move that sequence into one function, ExpectReferences, which takes the table and the image list. The image list is a parameter because the existing case needs the #Logo entry and the new one has no image. The type of the table gets the short name LineTable, and the explanation of the empty expectation moves to it, since it now applies to both tests.

In the new test the line "    Case #Ok, #Cancel, #Shared, #List" stands in Events above both windows. The first window creates #Ok and #Shared, the second creates #Shared and #Cancel, and nothing creates #List. The expected line is "    Case #Main_Ok, #Second_Cancel, #Shared, #List". The name #Shared stays bare because it has two possible prefixes and a helper belongs to neither window, and #List stays bare because there is no creating call to take a prefix from. Today no helper line of the test puts these names above their creating calls, so a regression there would go unnoticed.

Two smaller cases fit the existing table. In CreateGUI, SetActiveGadget(#Ok) names a gadget of the other window, so it has to become #Main_Ok, while #Cancel beside it becomes #Second_Cancel. The prefixing pass works with the window at hand, so it probably gives #Ok the wrong prefix first, which the reference pass must then correct. In Events, SetGadgetText(#Ok, "#Ok") ; #Ok must become SetGadgetText(#Main_Ok, "#Ok") ; #Ok. Only the argument is a reference; the string is text shown to the user and the comment is the author's own.

The comparison also needs a better message once two tables share it. At present a mismatch prints the two differing texts and the expression with FormCodeLines[i], but neither the value of i nor the input line. Several lines of a table read exactly {"EndProcedure", ""}, so the texts alone do not always identify the place. I append the 1-based line number and the input text to the EXPECT_EQ. For the Case line of the new table, a failure would then end with "line 2:" followed by that line.

The ASSERT_TRUE checks keep working inside a function that returns void: a failure there leaves ExpectReferences, and since each test calls it last, nothing runs on afterwards. The existing table keeps its expectations and its #Logo image entry, and the second fixture still gets the same form code without the image list. What the tests should pin down is that the position of a reference relative to its creating call does not matter, and that only real references are rewritten.

@@ -9,11 +9,26 @@
 namespace tarnwick::testing {
 namespace {
 
-// Two window procedures and a helper after them; each form code line with the line
-// that the prefixing pass, the duplicate checks and the reference pass make of it
-// (empty: what the prefixing pass alone makes of it).
+// Each form code line with the line that the prefixing pass, the duplicate checks and
+// the reference pass make of it (empty: what the prefixing pass alone makes of it).
+using LineTable = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectReferences(const LineTable& lines, const std::vector<ImageEntry>& images = {}) {
+  FormCodeFixture f, alone;
+  for (const auto& [in, out] : lines) f.model.FormCodeLines.push_back(T(in));
+  f.model.ImageList = images;
+  alone.model.FormCodeLines = f.model.FormCodeLines;
+  ASSERT_TRUE(PrefixObjectConstants(f.ctx) && PrefixObjectConstants(alone.ctx));
+  ASSERT_TRUE(checkDuplicates(f.ctx));
+  PrefixObjectReferences(f.model);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(f.model.FormCodeLines[i], *lines[i].second ? T(lines[i].second) : alone.model.FormCodeLines[i])
+        << "line " << i + 1 << ": " << lines[i].first;
+}
+
+// Two window procedures and a helper after them.
 TEST(PrefixObjectReferences, TwoWindowsAndAHelperAfterThem) {
-  const std::pair<const char*, const char*> lines[] = {
+  const LineTable lines = {
       {"Procedure.l Window_Main()", ""},
       {"  If OpenWindow(#Main, 0, 0, 300, 200, \"Main\")", ""},
       {"    CreateMenu(#Menu, WindowID(#Main))", ""},
@@ -38,24 +53,38 @@
       {"Procedure CreateGUI()", ""},
       {"  OpenWindow(#Second, 0, 0, 100, 100, \"Second\")", ""},
       {"  ButtonGadget(#Shared, 0, 0, 1, 1, \"\") : ButtonGadget(#Cancel, 0, 0, 1, 1, \"\")", ""},
+      // A gadget of the other window beside one of this window's own.
+      {"  SetActiveGadget(#Ok) : SetActiveGadget(#Cancel)", "  SetActiveGadget(#Main_Ok) : SetActiveGadget(#Second_Cancel)"},
       {"EndProcedure", ""},
       {"Procedure Events(Gadget)", ""},
       {"    Case #Ok : DisableGadget(#Ok, 1)", "    Case #Main_Ok : DisableGadget(#Main_Ok, 1)"},
       // Created with two prefixes, or a window: left alone.
       {"    Case #Cancel, #Shared, #Second, #Quit", "    Case #Second_Cancel, #Shared, #Second, #Main_Quit"},
+      // The same name in a string and in a comment is no reference.
+      {"    SetGadgetText(#Ok, \"#Ok\") ; #Ok", "    SetGadgetText(#Main_Ok, \"#Ok\") ; #Ok"},
       {"    SetGadgetText(#Status, \"\") : SetGadgetText(#Ok, \"\")",
        "    SetGadgetText(#Status, \"\") : SetGadgetText(#Main_Ok, \"\")"},
       {"EndProcedure", ""},
   };
-  FormCodeFixture f, alone;
-  for (const auto& [in, out] : lines) f.model.FormCodeLines.push_back(T(in));
-  f.model.ImageList = {{"#Logo", "logo.png"}};
-  alone.model.FormCodeLines = f.model.FormCodeLines;
-  ASSERT_TRUE(PrefixObjectConstants(f.ctx) && PrefixObjectConstants(alone.ctx));
-  ASSERT_TRUE(checkDuplicates(f.ctx));
-  PrefixObjectReferences(f.model);
-  for (std::size_t i = 0; i < std::size(lines); ++i)
-    EXPECT_EQ(f.model.FormCodeLines[i], *lines[i].second ? T(lines[i].second) : alone.model.FormCodeLines[i]);
+  ExpectReferences(lines, {{"#Logo", "logo.png"}});
+}
+
+// A helper before both windows: the creating calls further down give the prefixes.
+TEST(PrefixObjectReferences, AHelperBeforeTheWindows) {
+  const LineTable lines = {
+      {"Procedure Events(Gadget)", ""},
+      {"    Case #Ok, #Cancel, #Shared, #List", "    Case #Main_Ok, #Second_Cancel, #Shared, #List"},
+      {"EndProcedure", ""},
+      {"Procedure Window_Main()", ""},
+      {"  OpenWindow(#Main, 0, 0, 300, 200, \"Main\")", ""},
+      {"  ButtonGadget(#Ok, 0, 0, 1, 1, \"\") : ButtonGadget(#Shared, 0, 0, 1, 1, \"\")", ""},
+      {"EndProcedure", ""},
+      {"Procedure CreateGUI()", ""},
+      {"  OpenWindow(#Second, 0, 0, 100, 100, \"Second\")", ""},
+      {"  ButtonGadget(#Shared, 0, 0, 1, 1, \"\") : ButtonGadget(#Cancel, 0, 0, 1, 1, \"\")", ""},
+      {"EndProcedure", ""},
+  };
+  ExpectReferences(lines);
 }
 
 }  // namespace
